`logcomp --help` and `logcomp --version` ignore output failures. If standard output is a full disk or a closed descriptor, the text is cut short or missing and the user is told nothing, so a script that saves the version or the log directory to a file can end up with an empty file and no explanation.

When either text cannot be written in full, print an error on standard error that says which text failed and gives the system's reason. Successful output must stay exactly as it is, and the print functions keep their signatures and still return to the caller.

`PrintUsage` and `PrintVersion` each hand their text to `std::printf` and drop the result. That loses failures in two ways. If `printf` itself fails, its negative return value is never looked at. If `printf` succeeds, the text may still sit in the buffer of `stdout`, and the real write happens later, probably in the flush at normal process exit, where a failure produces no message.

The second case matters more, because it is what usually happens when output goes to a file. Take `logcomp --version > /dev/full`. The text is two short lines, so `printf` stores it in the buffer and returns a positive count. Under the present lines that is the end of the matter, and the later write fails silently with `ENOSPC`. Checking only the return value of `printf` would therefore miss this example. The text has to be flushed while the code can still react, and the result of `std::fflush` has to be checked as well.

Both functions need the same check, so I put it into one helper, `FinishOutput`, in an anonymous namespace. It takes the name of the text and the result of `printf`. In the example above, `written` is positive, `fflush` fails, and the user reads "logcomp: cannot write the version to standard output: No space left on device" on Linux. With `logcomp --help >&-`, descriptor 1 is closed. If nothing else has taken that descriptor in the meantime, the failure shows either in `printf` or in the flush, and the message names the help text and gives "Bad file descriptor" as the reason.

The order of the `errno` reads needs care. The helper saves `errno` in its first statement, before `fflush` can overwrite it, and it uses that value only if `written` is negative. If `printf` succeeded and the flush failed, it takes `errno` again right after the flush. When both fail, the first error wins, because the second may only be a consequence of it. `LogDir()` does not disturb this, since it is evaluated as an argument before `printf` starts. I do not consult `std::ferror`, because its flag is sticky: it could blame this text for a failure of earlier output.

I considered ending the process with status 1, since the help text documents "1 failure". However, both functions are declared `void` in `args.h`, and a print function that exits would take control away from its caller, which may have work of its own to finish. Changing the return type would alter a declaration that other files share. So the functions still return normally and the exit status remains the caller's decision. The message on standard error is the signal that this code can give by itself, and the helper's comment says so.

On success, the bytes on standard output are the same, because neither the format strings nor their arguments change. The one difference is that `stdout` is flushed before the functions return, so the text also appears ahead of anything the program writes to standard error afterwards. A reader that closes its pipe early normally ends the process through `SIGPIPE`, before any message can be printed. If that signal is ignored, the write fails with `EPIPE` and is reported like any other error. If standard error cannot be written either, there is nowhere left to report to, so I leave the result of `fprintf` unchecked.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect one line on standard error that names the right text and contains the `ENOSPC` message. It should not assert whether `printf` or the flush failed, because that depends on the buffer size. A second test should send both texts to an ordinary file or pipe, and check that these functions write nothing to standard error and that the output matches today's text.

@@ -1,18 +1,45 @@
 // --help and --version texts.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/logcomp/args.h"
 
 namespace logcomp {
 
+namespace {
+
+// Flushes standard output after the printf of a text and reports on standard error when the text
+// could not be written. `what` names the text in the message; `written` is the printf's result.
+// Call it right after that printf, while errno still belongs to it. The flush is needed because
+// printf often only fills the buffer: a full disk then shows in fflush and not in `written`.
+// The callers return nothing, so the message is the only sign of a cut or missing text.
+void FinishOutput(const char* what, int written) {
+    int cause = errno;  // before fflush can overwrite it; means something only if printf failed
+    const bool printed = written >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (printed && flushed) {
+        return;
+    }
+    // When both failed, the printf's error is kept: the second may only follow from it.
+    if (printed) {
+        cause = errno;
+    }
+    std::fprintf(stderr, "logcomp: cannot write the %s to standard output: %s\n", what,
+                 std::strerror(cause));
+}
+
+}  // namespace
+
 // Writes the help text to standard output with a single printf; its one argument, LogDir(), fills
-// the only conversion, the %s after "Log directory compiled into the library:".
+// the only conversion, the %s after "Log directory compiled into the library:". A failed write is
+// reported on standard error.
 void PrintUsage() {
     // The text is a printf format, so a literal percent sign has to be written %%, as in the
     // "70%%" default. A single % or a second %s would make printf read an argument that is not
     // passed. The defaults, limits and exit statuses listed here are plain text, so any change to
     // them in the commands has to be repeated here by hand.
-    std::printf(
+    const int written = std::printf(
         "usage: logcomp package --from DATE [--to DATE] --output PATH.tar.gz [--id ID]\n"
         "       logcomp compress --from DATE [--to DATE] [--id ID]\n"
         "       logcomp run [--trigger-time HH:MM:SS] [--guard-dir DIR] [--threshold PCT]\n"
@@ -53,12 +80,16 @@
         "Exit status: 0 success, 1 failure, 2 bad command line, 128 + the signal's number\n"
         "when package or compress was stopped by a signal.\n",
         LogDir());
+    FinishOutput("help text", written);
 }
 
 // Prints two lines to standard output: the version, then the same log directory that --help shows.
-// LOGCOMP_TOOL_VERSION has to expand to a string for its %s.
+// LOGCOMP_TOOL_VERSION has to expand to a string for its %s. A failed write is reported on
+// standard error.
 void PrintVersion() {
-    std::printf("logcomp %s\nlog directory %s\n", LOGCOMP_TOOL_VERSION, LogDir());
+    const int written =
+        std::printf("logcomp %s\nlog directory %s\n", LOGCOMP_TOOL_VERSION, LogDir());
+    FinishOutput("version", written);
 }
 
 }  // namespace logcomp
